The stop/continue test of the read lease checks only that a holder which was stopped learns its lease did not hold throughout. It never sees ReadLeaseHeldSince answer yes, so a version that always said no would pass, and holders would then distrust every lease. Please extend that test. The holder should find its lease held before any stop. After it is continued and notes the stop count again, it should find the lease held since then, with a non-blocking writer refused again. Once that writer has tried, the holder should find the lease broken.

The child in this test takes a lease, notes ReadLeaseStops() beforehand, and sends the parent one byte: 'L' when TakeReadLease gave kHeld and 'U' otherwise. After the parent has stopped and continued it, the child sends a second byte: 'H' if ReadLeaseHeldSince is true, 'A' if the lease is only intact, and 'N' if it is not even that. The parent expects 'A'. That is the only place where the test consults ReadLeaseHeldSince, and the expected answer there is false.

So the test pins half of the function. Suppose ReadLeaseHeldSince returned false for every input. The first byte would still be 'L', since it depends on TakeReadLease alone, and the second would still be 'A', since ReadLeaseIntact is true. The test would pass, although no holder could ever trust its lease. Suppose instead that the function compared the stop count and forgot to check that the lease is intact. The count has changed by the time of the second byte, so the result would be 'A' again, and the test would pass once more.

I want three further answers from the same child. Right after the lease is taken, with no stop and no writer yet, it must be 'H'. After the stop it stays 'A' against the old count, but against a count noted after continuing it must be 'H', because the lease is intact and no stop has happened since that count. After a writer has tried to open the file, the answer against that same new count must be 'N'.

Under the new lines the parent therefore expects the sequence 'H', 'A', 'H', 'N'. The function that always returns false gives 'A' as its first byte and fails there. The function that ignores a broken lease gets through the first three bytes, but answers 'H' at the end where 'N' is expected. Both faults become visible without any change to what the test already demands.

The position of the first question matters. The parent's early O_NONBLOCK open fails with EAGAIN, yet the kernel starts breaking the lease all the same and signals the holder. If the child were asked after that open, it would rightly say that the lease is no longer held. The child therefore evaluates its lease before it sends the first byte, and the parent tries its writer only after reading it. 'U' remains the only value that leads to the skip, so a lease that was granted but is not reported as held shows up as a failure and not as a missing file system feature.

The same kernel behaviour makes the last answer possible without a blocking writer. After the second 'H' the parent opens the file with O_NONBLOCK again and must get EAGAIN, which also shows from the writer's side that the lease really was taken again. That attempt marks the lease as breaking before it returns. ReadLeaseIntact probably asks the kernel for the current lease type, and the kernel reports a lease under such a break as gone, whether or not the child's SIGIO handler has already run. The 'N' therefore does not depend on signal timing.

The child needs a second turn for this, because it must stay alive with its lease while the parent tries the writer, and it must look at the lease only afterwards. The pipe towards the child is already non-blocking and polled, so I repeat the same short polling loop and let the parent send a second "c". A separate test with a second child would have to repeat the fork, the process group and the skip handling. Extending the existing exchange is cheaper and keeps the whole life of one lease in one place.

Two expressions would now be repeated, so I give each a small function in the test's namespace. One maps a descriptor and a stop count to 'H', 'A' or 'N', which the child needs four times. The other opens a path for writing without waiting and returns 0 or the errno, closing the descriptor if it got one. The existing two writers use it as well, with the same conditions as today: EAGAIN while the lease is held, and success while the holder is stopped. Since errno is now read in a function of its own, I include <cerrno> for it.

In the parent, the comparisons of the state are EXPECT checks and not ASSERT checks. A wrong answer must not make the parent return early, because the child would then keep polling for a byte that never comes. The reads and writes on the pipes stay ASSERT checks, as they are now, since nothing useful can follow if they fail.

I do not add a second stop. It would test whether the SIGTSTP handler is in place again after continuing, which is a different question from what a holder may conclude about its lease. The comment above the test does need to say more, because it describes only the answer after the stop.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -101,10 +102,28 @@
     EXPECT_EXIT(TakeALeaseUnderAHostsHandler(path), ::testing::ExitedWithCode(0), "");
 }
 
+// What a holder knows of its lease: held since it noted `stops` ('H'), intact but not held
+// throughout ('A'), or not intact ('N').
+char LeaseState(int fd, unsigned stops)
+{
+    return ReadLeaseHeldSince(fd, stops) ? 'H' : (ReadLeaseIntact(fd) ? 'A' : 'N');
+}
+
+// Opens the file for writing without waiting; 0 when that succeeds, else the errno.
+int TryToWrite(const std::string& path)
+{
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer < 0)
+        return errno;
+    ::close(writer);
+    return 0;
+}
+
 // Stopped with Ctrl+Z, a holder lets its leases go, so that a writer need not wait for it; on
-// SIGCONT it takes them again, and knows that they did not hold throughout. The holder is a child
+// SIGCONT it takes them again, and knows that they did not hold throughout. Once it notes the
+// stops anew, it can trust the lease again, until a writer breaks it. The holder is a child
 // process; the writer opens without waiting (O_NONBLOCK), which fails with EAGAIN while the lease
-// is held.
+// is held, but breaks it all the same.
 TEST(ReadLease, AStoppedHolderLetsItsWritersGoAndKnowsItOnContinuing)
 {
 #if defined(__SANITIZE_THREAD__)
@@ -125,30 +144,35 @@
         // shell that started the tests is gone.
         ::setpgid(0, 0);
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        const unsigned stops = ReadLeaseStops();
-        char state = TakeReadLease(fd) == ReadLease::kHeld ? 'L' : 'U';
+        unsigned stops = ReadLeaseStops();
+        char state = TakeReadLease(fd) == ReadLease::kHeld ? LeaseState(fd, stops) : 'U';
         [[maybe_unused]] ssize_t n = ::write(toParent[1], &state, 1);
         // Stopped and continued meanwhile. Polled: ThreadSanitizer runs a signal's handler only
         // between calls, not during a blocking one.
         ::fcntl(toChild[0], F_SETFL, O_NONBLOCK);
         while (::read(toChild[0], &state, 1) != 1)
             ::usleep(1000);
-        state = ReadLeaseHeldSince(fd, stops) ? 'H' : (ReadLeaseIntact(fd) ? 'A' : 'N');
+        state = LeaseState(fd, stops);
+        n = ::write(toParent[1], &state, 1);
+        // The stops noted anew; then the parent tries to write, and asks once more.
+        stops = ReadLeaseStops();
+        state = LeaseState(fd, stops);
+        n = ::write(toParent[1], &state, 1);
+        while (::read(toChild[0], &state, 1) != 1)
+            ::usleep(1000);
+        state = LeaseState(fd, stops);
         n = ::write(toParent[1], &state, 1);
         std::_Exit(0);
     }
     char state = 0;
     ASSERT_EQ(::read(toParent[0], &state, 1), 1);
-    if (state != 'L') {
+    if (state == 'U') {
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         GTEST_SKIP() << "no read lease on this file system";
     }
-    const int heldOff = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    EXPECT_LT(heldOff, 0);
-    EXPECT_EQ(errno, EAGAIN);
-    if (heldOff >= 0)
-        ::close(heldOff);
+    EXPECT_EQ(state, 'H') << "a lease just taken";
+    EXPECT_EQ(TryToWrite(path), EAGAIN);
 
     ::kill(child, SIGTSTP);
     int status = 0;
@@ -164,16 +188,21 @@
         FAIL() << "the holder did not stop on SIGTSTP";
     }
     ASSERT_TRUE(WIFSTOPPED(status));
-    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    EXPECT_GE(writer, 0) << "a stopped holder still holds its lease";
-    if (writer >= 0)
-        ::close(writer);
+    EXPECT_EQ(TryToWrite(path), 0) << "a stopped holder still holds its lease";
 
     ::kill(child, SIGCONT);
     ASSERT_EQ(::write(toChild[1], "c", 1), 1);
     ASSERT_EQ(::read(toParent[0], &state, 1), 1);
     // Taken again, but not held throughout.
     EXPECT_EQ(state, 'A');
+    // Held since the stops were noted anew, and a writer is held off again.
+    ASSERT_EQ(::read(toParent[0], &state, 1), 1);
+    EXPECT_EQ(state, 'H');
+    EXPECT_EQ(TryToWrite(path), EAGAIN);
+    // That writer broke the lease, with no stop in between.
+    ASSERT_EQ(::write(toChild[1], "c", 1), 1);
+    ASSERT_EQ(::read(toParent[0], &state, 1), 1);
+    EXPECT_EQ(state, 'N');
     ::waitpid(child, &status, 0);
     for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
         ::close(fd);
